The phasor stage of the advanced solution gives |I₁|, |I₂| and |I₃| with their angles, but it never shows with numbers how they follow from a + jb. The closing step states the ±180° rule, yet its only example is ∠I₁, given as a bare value.

Each current should have its own conversion step with its own figures, ending in the polar answers. Where the real part is negative, the ±180° correction should be explained and worked. Where the real part is zero, the angle should be ±90° without dividing by zero. The |Z| and θ lines must read as they do now.

The phasor stage finds each current in rectangular form and then prints its polar answers on the same result line, through `polarLine`. The student sees the complex value, an ideographic space, and then the magnitude and the angle. Nothing between them says which numbers go under the root or into tan⁻¹. The lead of the stage probably promises a conversion to magnitude and angle, so this is the part a student who got the angle wrong most needs to see.

The closing step is meant to fill that gap, but it stays general. It gives |a + jb| = √(a² + b²) and the angle as tan⁻¹(b/a), states that ±180° is added when a < 0, and ends with `chain(u"∠I₁"_s, {degrees(current1Angle(s))})`. That last line is only the finished angle of I₁, with no quotient in it.

I₁ is also the wrong current to illustrate the rule. The title of the θ step says that R > 0, so the tan⁻¹ value stands as it is. I₁ is E/Z with E on the positive real axis, so its real part is positive too, and the correction never applies to it. The currents that can need it are I₂ and I₃, because the divider can turn a branch current to the opposite side of the plane.

A concrete circuit shows this. Take E = 100 V, Z₁ = 50 Ω, Z₂ = −j25 Ω and Z₃ = j70 Ω, which gives Z ≒ 50 − j38.89 Ω. Then I₁ is about 1.246 + j0.9692 A, and I₃ is −25/45 of it, about −0.6923 − j0.5385 A. Today the I₃ step prints that value followed directly by 0.88 A and −142.13°, and the closing step shows only that ∠I₁ is about 37.87°. A student who computes tan⁻¹(0.5385/0.6923) also gets 37.87° and has to work out alone where −142.13° comes from.

I give every current a conversion step directly after its rectangular step. The rectangular step then ends with the complex value in amperes, and the conversion step ends with `polarLine`, so the final answers come after their working. For I₃ above, the magnitude line reads √((−0.6923)² + (−0.5385)²). The angle line reads tan⁻¹(−0.5385 / (−0.6923)) − 180°, followed by 37.87° − 180°. The result is still 0.88 A and −142.13°. The middle expression matters, because it shows the calculator's value and the correction side by side.

I considered keeping the closing step and only extending its example to all three currents. That would put two or three long chains on one line, far from the currents they belong to, and the answers would still appear before their derivation. With separate steps the general closing step has no job left, so its formula and its sentence move into the conversion steps. The stage grows from four steps to six, which anyone counting steps would notice.

The sentence about ±180° appears in the title of a conversion step only when that current has a negative real part. A step title in `SolutionStep` is meant to say what the step finds, and why when that needs saying, so the title is a fitting place. For the circuit above, I₁ and I₂ go without the sentence and I₃ carries it. A problem whose currents all have positive real parts no longer shows the rule, which is right because nothing there uses it.

The direction of the correction depends on the sign of b. With a < 0 and b < 0 the angle lies in the third quadrant and 180° is subtracted. With a < 0 and b ≥ 0 it is added, so a current exactly opposite to E comes out as 0° + 180°, not −180°. This agrees with the interval that the sentence states, above −180° and up to 180°. I take the tan⁻¹ value as `angleDegrees` of a + jb minus the correction, so the shown working and the final angle rest on the same function family and cannot disagree about the quadrant.

A zero real part needs its own branch, because the general formula b/a has no value there. With E = 100 V, Z₁ = j50 Ω, Z₂ = −j50 Ω and Z₃ = 50 Ω, the current I₃ is −j2 A. Today the polar answers are 2 A and −90°, while the closing step offers only tan⁻¹(b/a), which a student cannot evaluate for a = 0. The conversion step for such a current states ∠(0 + jb) = −90° for b < 0, or 90° for b > 0, and prints that angle directly.

Real parts that cancel on paper may not cancel exactly in double arithmetic, and the residue can have either sign. Testing `current.re` against zero directly could therefore send the −j2 A current into the negative branch, or print a meaningless tiny denominator. I treat a part as zero when it is smaller than 1e-9 of the magnitude of the current. The figures have four significant digits, so such a part has no effect on the numbers the text shows. The threshold is relative, so it behaves the same for large and small currents. It affects only the working: the final magnitude and angle still come from `current1Magnitude`, `current1Angle` and their counterparts for the other currents.

The |Z| and θ steps already write the same two expressions, √(R² + X²) and tan⁻¹(X/R), with their own numbers. I put each expression into one small helper that both stages use, so the notation cannot drift apart. The helpers join the same pieces in the same order, and the lines for Z therefore keep their text. The denominator goes through `operand` only in the conversion of a current, where it can be negative and reads better in brackets.

Wording deserves care because the program is translated. I reuse the existing sources for the method title, the angle formula and the ±180° sentence, character for character and in the same "Kairo" context, so existing translations should still apply. The additions around them are symbols and the current's name, which need no translation. The a = 0 formula is also purely symbolic for that reason.

Rounding signs need no extra work. `figure` and `degrees` carry the rounded flag in `Shown`, concatenation passes it on, and `chain` picks "=" or "≒" for each expression. The ±90° case goes through `degrees` as well, so it is written like every other angle and joined with "=" because nothing is rounded. The I₁ step keeps the relation ∠I₁ = −θ in its formula, which lets the student compare the converted angle with the θ of the first question.

A test should pin down one circuit for each case. The first example should give a conversion step for all three currents, with the correction and the sentence in I₃'s step only, and with −142.13° in its result. The second should give −90° for I₃ with no tan⁻¹ in that step. A current with a negative real part and a positive imaginary part should show + 180°. It is also worth checking that the |Z| and θ lines stay the same, and that the two-decimal answers still appear in the phasor stage for every current.

@@ -1,4 +1,5 @@
-// The worked solution of an advanced problem: Z in polar form, the power, the phasor currents.
+// The worked solution of an advanced problem: Z in polar form, the power, the phasor currents and
+// how each of them is brought into polar form.
 #include "core/solution.h"
 
 #include <QCoreApplication>
@@ -15,9 +16,19 @@
 
 // An angle in degrees as the text writes in-between values.
 Shown degrees(double angle) {
-  // Used only in the last step of the phasor stage, where ∠I1 is shown as a worked in-between
-  // value.
+  // Used where the angle of a current is worked out: for ±90°, and for the tan⁻¹ value before the
+  // correction by ±180°.
   return figure(angle) + u"°"_s;
+}
+
+// "√(a² + b²)", the magnitude of a + jb with the figures of its parts.
+Shown rootOfSquares(const Shown& a, const Shown& b) {
+  return u"√("_s + squared(a) + u" + "_s + squared(b) + u")"_s;
+}
+
+// "tan⁻¹(b / a)" with the figures of the two parts.
+Shown arctangent(const Shown& b, const Shown& a) {
+  return u"tan⁻¹("_s + b + u" / "_s + a + u")"_s;
 }
 
 // "|X| = v unit、∠X = a°", the final answers as the boxes take them.
@@ -26,6 +37,48 @@
   // lines are joined by comma().
   return finalLine(u"|"_s + name + u"|"_s, finalAnswer({magnitude, 0}, false), u" "_s + unit) +
          comma() + finalLine(u"∠"_s + name, finalAnswer({angle, 0}, false), u"°"_s);
+}
+
+// One part of z, or 0 where it is only the rounding noise of terms that cancel: a current at 90° to
+// E may otherwise keep a tiny real part of either sign.
+double partOf(Complex z, double part) {
+  return std::abs(part) < 1e-9 * magnitude(z) ? 0.0 : part;
+}
+
+// The angle of a + jb worked out, above −180° and up to 180°. For a > 0 it is the tan⁻¹ value. For
+// a < 0 that value points the opposite way, so 180° is added, or subtracted when b < 0. For a = 0
+// there is no quotient b/a and the angle is ±90°.
+QList<Shown> angleWorking(double a, double b) {
+  if (a == 0) return {degrees(b < 0 ? -90 : 90)};
+  const Shown quotient = arctangent(figure(b), operand(figure(a)));
+  if (a > 0) return {quotient};
+  const double correction = b < 0 ? -180 : 180;
+  const QString added = b < 0 ? u" − 180°"_s : u" + 180°"_s;
+  return {quotient + added, degrees(angleDegrees({a, b}) - correction) + added};
+}
+
+// The step that turns the current `name`, found as a + jb, into the magnitude and the angle the
+// boxes ask for. The sentence on ±180° stands only where the current needs the correction.
+SolutionStep polarStep(const QString& name, Complex current, double size, double angle) {
+  const double a = partOf(current, current.re), b = partOf(current, current.im);
+  SolutionStep step;
+  step.title = name + u"　"_s + QCoreApplication::translate("Kairo", "大きさと位相角の求め方");
+  if (a < 0) {
+    step.title += u"　"_s + QCoreApplication::translate(
+                                "Kairo",
+                                "a < 0 のときは tan⁻¹ の値に ±180° を加えて、−180° より大きく "
+                                "180° 以下に収めます。");
+  }
+  step.formula = u"|a + jb| = √(a² + b²)"_s + comma();
+  if (a == 0) {
+    step.formula += b < 0 ? u"∠(0 + jb) = −90° (b < 0)"_s : u"∠(0 + jb) = 90° (b > 0)"_s;
+  } else {
+    step.formula += QCoreApplication::translate("Kairo", "位相角 = tan⁻¹(b/a)");
+  }
+  step.substituted = chain(u"|"_s + name + u"|"_s, {rootOfSquares(figure(a), figure(b))}) +
+                     comma() + chain(u"∠"_s + name, angleWorking(a, b));
+  step.result = polarLine(name, size, angle, u"A"_s);
+  return step;
 }
 
 // The lead ends with the rounding note. impedanceSteps adds the steps that build Z = R + jX, and
@@ -42,12 +95,12 @@
   // R and X are formatted once, so the |Z| and θ chains show the same rounded figures.
   const Shown r = figure(s.zTotal.re), x = figure(s.zTotal.im);
   stage.steps.append({QCoreApplication::translate("Kairo", "大きさ |Z|"), u"|Z| = √(R² + X²)"_s,
-                      chain(u"|Z|"_s, {u"√("_s + squared(r) + u" + "_s + squared(x) + u")"_s}),
+                      chain(u"|Z|"_s, {rootOfSquares(r, x)}),
                       finalLine(u"|Z|"_s, finalAnswer({zMagnitude(s), 0}, false), u" Ω"_s)});
   // The chain shows the rounded R and X, while the final θ comes from zAngle on the exact Z.
   stage.steps.append(
       {QCoreApplication::translate("Kairo", "偏角 θ（R > 0 なので tan⁻¹ の値そのまま）"),
-       u"θ = tan⁻¹(X/R)"_s, chain(u"θ"_s, {u"tan⁻¹("_s + x + u" / "_s + r + u")"_s}),
+       u"θ = tan⁻¹(X/R)"_s, chain(u"θ"_s, {arctangent(x, r)}),
        finalLine(u"θ"_s, finalAnswer({zAngle(s), 0}, false), u"°"_s)});
   return stage;
 }
@@ -113,35 +166,25 @@
                    "位相角は −180° より大きく 180° 以下で、E より進むとき正です。"
                    "各枝には、もう一方の枝のインピーダンスの割合で電流が分かれます。") +
                roundingNote();
-  // I1 = E/Z is shown as a complex division, then in rectangular form and as its polar final
-  // answers.
+  // I1 = E/Z is shown as a complex division and in rectangular form. Its polar final answers follow
+  // in a step of their own, as they do for I2 and I3.
   stage.steps.append({QCoreApplication::translate("Kairo", "回路全体の電流 I₁"),
                       u"I₁ = E/Z"_s + comma() + u"∠I₁ = −θ"_s,
                       chain(u"I₁"_s, division({s.voltageE, 0}, s.zTotal)),
-                      chain(u"I₁"_s, {figure(s.current1) + u" A"_s}) + u"　"_s +
-                          polarLine(u"I₁"_s, current1Magnitude(s), current1Angle(s), u"A"_s)});
+                      chain(u"I₁"_s, {figure(s.current1) + u" A"_s})});
+  stage.steps.append(polarStep(u"I₁"_s, s.current1, current1Magnitude(s), current1Angle(s)));
   // Current divider: each branch takes I1 times the other branch's impedance over Z2 + Z3, so I2
   // uses Z3 and I3 uses Z2.
   stage.steps.append({QCoreApplication::translate("Kairo", "枝 2 の電流 I₂"),
                       u"I₂ = I₁ × Z₃/(Z₂ + Z₃)"_s,
                       chain(u"I₂"_s, {i1 + u" × "_s + grouped(figure(s.z3)) + u" / "_s + sum}),
-                      chain(u"I₂"_s, {figure(s.current2) + u" A"_s}) + u"　"_s +
-                          polarLine(u"I₂"_s, current2Magnitude(s), current2Angle(s), u"A"_s)});
+                      chain(u"I₂"_s, {figure(s.current2) + u" A"_s})});
+  stage.steps.append(polarStep(u"I₂"_s, s.current2, current2Magnitude(s), current2Angle(s)));
   stage.steps.append({QCoreApplication::translate("Kairo", "枝 3 の電流 I₃"),
                       u"I₃ = I₁ × Z₂/(Z₂ + Z₃)"_s,
                       chain(u"I₃"_s, {i1 + u" × "_s + grouped(figure(s.z2)) + u" / "_s + sum}),
-                      chain(u"I₃"_s, {figure(s.current3) + u" A"_s}) + u"　"_s +
-                          polarLine(u"I₃"_s, current3Magnitude(s), current3Angle(s), u"A"_s)});
-  // This closing step explains the polar conversion and the ±180° correction for a < 0, and uses
-  // ∠I1 alone as its example.
-  stage.steps.append(
-      {QCoreApplication::translate("Kairo", "大きさと位相角の求め方"),
-       u"|a + jb| = √(a² + b²)"_s + comma() +
-           QCoreApplication::translate("Kairo", "位相角 = tan⁻¹(b/a)"),
-       QCoreApplication::translate("Kairo",
-                                   "a < 0 のときは tan⁻¹ の値に ±180° を加えて、−180° より大きく "
-                                   "180° 以下に収めます。"),
-       chain(u"∠I₁"_s, {degrees(current1Angle(s))})});
+                      chain(u"I₃"_s, {figure(s.current3) + u" A"_s})});
+  stage.steps.append(polarStep(u"I₃"_s, s.current3, current3Magnitude(s), current3Angle(s)));
   return stage;
 }
 
